The console output tests look at too little of the screen. The written-bytes cases compare the characters of two rows and ignore attributes, and the bell test looks at one cell. The CR LF case on the bottom row checks the cursor and the first character of row 1. Text in a wrong attribute, or a stray cell elsewhere, would pass.

The output tests should check characters and attributes across the whole screen, plus the row of text memory below it. They should also cover a bell inside text, text that continues after a wrap, and two scrolls in one write.

The output tests all go through Write, which marks rows 1 to 25 with the letters A to Y, sets TextAttribute and then writes the tested bytes. It returns a snapshot of text memory, so the evidence is already there after each call. The weakness is in what the tests do with it: each one picks a few characters or a single cell and leaves the rest unexamined.

The written-bytes table shows this best. It compares RowText for the row written to and for the row after it, both passed through Trim. RowText returns characters only, so the attribute in the high byte of each cell never enters the comparison. The header says that TextAttribute is the attribute of every write and clear, yet these cases would accept any attribute at all.

Take the plain text case, which writes "xy" at column 3 of row 2 in attribute 1Eh. Suppose the console wrote those characters in 07h. Cells 82 and 83 would hold 0778h and 0779h, the row text would still be "B xy", and the case would pass. With the whole screen compared, cell 82 is expected to hold 1E78h, so the same mistake fails there, and the message names column 3, row 2.

The CR LF case at (7, 25) has a similar hole. It checks that row 1 begins with 'B' and that the cursor ends at (1, 25). A scroll that copied the rows up but left the old bottom row in place would satisfy both checks. Cell 1920 would then still hold 0759h, the 'Y' mark, where a blank in the new attribute, 1E20h, belongs. A full comparison catches that at once.

I want one helper that builds the expected screen and compares it, not more single-cell checks in each test. The prepared screen is simple enough to describe completely: blanks of 0720h with a letter in 07h at column 1 of each of the 25 rows. What a case has to state is how many times the screen scrolled and which text ended up where. ExpectScreen takes exactly that, as a scroll count and a list of Piece values.

The pieces give final positions, after any scrolling. The alternative is to have the helper interpret the bytes itself, handling backspace, CR, LF and wrapping. That would be a second console inside the test, and it could share the first one's misunderstandings. Stating the outcome by hand keeps each expectation independent of the code under test, and it stays short because no case needs more than two pieces.

Scrolling needs a little care in the expected screen. After n scrolls, row r carries the mark that row r + n had, as long as r + n is at most 25. The rows beyond that are new, and all 80 of their cells are blanks in the attribute given to Write. The marks keep 07h as they move, because a scroll moves whole cells. This is also why Write sets TextAttribute only after the marks are written.

The helper needs to know that attribute. Repeating 1Eh inside it would tie it silently to Write's default argument, so I let Written carry the attribute that was used. A later case that passes another attribute then gets the right expectation without further work.

The comparison covers 26 rows, not 25. The snapshot holds cells 0 to 2079, and the last 80 of them lie below the window, where the console has no business writing. That matters most for the bottom-row cases, since a wrap or scroll that goes one row too far would leave its trace there. The helper uses ASSERT_EQ, so it stops at the first wrong cell, but it returns only from itself, and the remaining cases of a table still run.

With this in place, the row texts in the written-bytes table become redundant. Equal cells imply equal row texts, so replacing those two columns with pieces gives up nothing and avoids describing each result twice. The CR case becomes "Z" at column 1 and "ab" at column 5, and the LF case becomes "ab" at (5, 2) and "cd" at (7, 3). Trim then has no caller left, so it should go as well, because an unused function in an unnamed namespace draws a compiler warning.

The full-row test keeps its cursor checks, and its screen checks become whole-screen ones. Above the bottom row the expectation is zero scrolls with the 80 characters on row 24. On the bottom row it is one scroll, with the text again on row 24 and a blank row below it in 1Eh. The old checks on RowText and on one attribute of row 25 follow from that.

The bell test checks the column but not the row, although its name promises that the cursor stays. I add the row, and the single blank cell becomes the whole untouched screen. A bell in the middle of text is worth a case too: "ab\acd" at (4, 6) should beep once, leave "abcd" in adjacent cells and end at column 8. A console that gave the bell a cell or dropped the bytes after it would fail there.

The wrap tests also stop exactly where the text does, so none of them shows what happens to characters that come after the wrap. Writing "abcd" at column 79 settles it. From row 24 it leaves "ab" at the end of that row and "cd" at the start of row 25 without a scroll. From row 25 the screen scrolls after 'b', so "ab" moves up to row 24 and "cd" lands on the fresh row. The cursor ends at column 3 both times.

Two scrolls within one write complete the set. Two full rows of different characters, written from (1, 25), must end on rows 23 and 24 in that order, and their 160 bytes fit the one-byte length that WriteText takes. Two CR LF pairs must leave two blank rows in the new attribute and the cursor at column 1. These expectations follow from the immediate wrap and the one-row scroll that the present tests already pin down, so I expect the console to meet them as it stands.

@@ -21,13 +21,14 @@
   Snapshot screen;
   int column, row;  // the console's own cursor
   int beeps;
+  uint8_t attribute;  // the one the tested bytes were written in
 };
 
-// Strips spaces only, so NUL and TAB cells at the end of a row still count in comparisons.
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+// Text expected on the screen from (column, row) on, where it stands after any scrolling.
+struct Piece {
+  int column, row;
+  std::string text;
+};
 
 // Starts the console on a cleared screen with each row marked by a letter,
 // puts the cursor at (column, row) and writes bytes in attribute.
@@ -53,7 +54,34 @@
   });
   w.screen = t.Take();
   w.beeps = t.machine().beeps();
+  w.attribute = attribute;
   return w;
+}
+
+// Compares characters and attributes of the whole screen with the one Write prepares, scrolled up
+// `scrolls` rows and with the pieces on it in the written attribute. The row of text memory below
+// the window is compared too: it must stay blank.
+void ExpectScreen(const Written& w, int scrolls, const std::vector<Piece>& pieces,
+                  const char* what) {
+  std::vector<uint16_t> expected(26 * 80, 0x0720);
+  for (int r = 1; r <= 25; ++r) {
+    int first = (r - 1) * 80;
+    if (r + scrolls <= 25) {
+      expected[first] = (uint16_t)(0x0700 | ('A' + r + scrolls - 1));
+    } else {
+      // A row scrolled in: blanks in the written attribute.
+      for (int c = 0; c < 80; ++c) expected[first + c] = (uint16_t)(w.attribute << 8 | ' ');
+    }
+  }
+  for (const Piece& p : pieces) {
+    int cell = (p.row - 1) * 80 + p.column - 1;
+    for (char ch : p.text) expected[cell++] = (uint16_t)(w.attribute << 8 | (uint8_t)ch);
+  }
+  // Stops at the first wrong cell; the caller goes on with its next check.
+  for (int i = 0; i < 26 * 80; ++i) {
+    ASSERT_EQ(w.screen.cells[i], expected[i])
+        << what << ": column " << i % 80 + 1 << ", row " << i / 80 + 1;
+  }
 }
 
 }  // namespace
@@ -67,22 +95,21 @@
     uint8_t column, row;
     std::string bytes;
     int columnAfter, rowAfter;
-    std::string rowText, nextRowText;  // rows `row` and `row + 1` after, trimmed
+    std::vector<Piece> pieces;  // all that differs from the marked screen after
   } cases[] = {
-      {"plain text", 3, 2, "xy", 5, 2, "B xy", "C"},
-      {"backspace steps back, erases nothing", 3, 2, "xy\b\bz", 4, 2, "B zy", "C"},
-      {"backspace stops at column 1", 1, 2, "\b\bq", 2, 2, "q", "C"},
-      {"CR to column 1", 5, 2, "ab\rZ", 2, 2, "Z   ab", "C"},
-      {"LF one row down, same column", 5, 2, "ab\ncd", 9, 3, "B   ab", "C     cd"},
+      {"plain text", 3, 2, "xy", 5, 2, {{3, 2, "xy"}}},
+      {"backspace steps back, erases nothing", 3, 2, "xy\b\bz", 4, 2, {{3, 2, "zy"}}},
+      {"backspace stops at column 1", 1, 2, "\b\bq", 2, 2, {{1, 2, "q"}}},
+      {"CR to column 1", 5, 2, "ab\rZ", 2, 2, {{1, 2, "Z"}, {5, 2, "ab"}}},
+      {"LF one row down, same column", 5, 2, "ab\ncd", 9, 3, {{5, 2, "ab"}, {7, 3, "cd"}}},
       {"NUL, TAB and Ctrl+Z are cells", 1, 2, std::string("\x00\x09\x1a", 3), 4, 2,
-       std::string("\x00\x09\x1a", 3), "C"},
+       {{1, 2, std::string("\x00\x09\x1a", 3)}}},
   };
   for (const Case& c : cases) {
     Written w = Write(c.column, c.row, c.bytes);
     EXPECT_EQ(w.column, c.columnAfter) << c.what;
     EXPECT_EQ(w.row, c.rowAfter) << c.what;
-    EXPECT_EQ(Trim(w.screen.RowText(c.row)), c.rowText) << c.what;
-    EXPECT_EQ(Trim(w.screen.RowText(c.row + 1)), c.nextRowText) << c.what;
+    ExpectScreen(w, 0, c.pieces, c.what);
     // The hardware cursor follows the console's.
     EXPECT_EQ(w.screen.column, c.columnAfter) << c.what;
     EXPECT_EQ(w.screen.row, c.rowAfter) << c.what;
@@ -93,8 +120,15 @@
   Written w = Write(4, 6, "\a");
   EXPECT_EQ(w.beeps, 1);
   EXPECT_EQ(w.column, 4);
-  // Column 4 of row 6 is still a blank in attribute 07h: the bell writes no cell.
-  EXPECT_EQ(w.screen.cells[5 * 80 + 3], 0x0720);
+  EXPECT_EQ(w.row, 6);
+  ExpectScreen(w, 0, {}, "bell alone");  // the bell writes no cell
+
+  // Inside text it leaves no gap, and the bytes after it are still written.
+  Written inside = Write(4, 6, "ab\acd");
+  EXPECT_EQ(inside.beeps, 1);
+  EXPECT_EQ(inside.column, 8);
+  EXPECT_EQ(inside.row, 6);
+  ExpectScreen(inside, 0, {{4, 6, "abcd"}}, "bell inside text");
 }
 
 TEST(Console, FullRowWrapsAndScrollsOnlyOnTheBottomRow) {
@@ -104,22 +138,43 @@
   Written above = Write(1, 24, row80);
   EXPECT_EQ(above.column, 1);
   EXPECT_EQ(above.row, 25);
-  EXPECT_EQ(above.screen.RowText(1)[0], 'A');  // no scroll
-  EXPECT_EQ(above.screen.RowText(24), row80);
+  ExpectScreen(above, 0, {{1, 24, row80}}, "full row above the bottom row");  // no scroll
 
   // On the bottom row that same immediate wrap scrolls, and the full row ends up on row 24.
   Written bottom = Write(1, 25, row80);
   EXPECT_EQ(bottom.column, 1);
   EXPECT_EQ(bottom.row, 25);
-  EXPECT_EQ(bottom.screen.RowText(1)[0], 'B');  // scrolled up one row
-  EXPECT_EQ(bottom.screen.RowText(24), row80);
-  EXPECT_EQ(bottom.screen.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(bottom.screen.AttributeAt(1, 25), 0x1E);  // the new row in TextAttribute
+  // Scrolled up one row, with the new row in TextAttribute.
+  ExpectScreen(bottom, 1, {{1, 24, row80}}, "full row on the bottom row");
 
   Written newline = Write(7, 25, "\r\n");
-  EXPECT_EQ(newline.screen.RowText(1)[0], 'B');
+  ExpectScreen(newline, 1, {}, "CR LF on the bottom row");
   EXPECT_EQ(newline.column, 1);
   EXPECT_EQ(newline.row, 25);
+}
+
+// The bytes go on after the first wrap or scroll here. The pieces say where the text stands at the
+// end, so what was written before a scroll is one row higher for each scroll.
+TEST(Console, TextGoesOnAfterAWrapOrScroll) {
+  std::string first(80, '='), second(80, '-');
+  struct Case {
+    const char* what;
+    uint8_t column, row;
+    std::string bytes;
+    int columnAfter, scrolls;  // the cursor ends on row 25 in all of them
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"wrap onto the bottom row", 79, 24, "abcd", 3, 0, {{79, 24, "ab"}, {1, 25, "cd"}}},
+      {"wrap that scrolls", 79, 25, "abcd", 3, 1, {{79, 24, "ab"}, {1, 25, "cd"}}},
+      {"two full rows", 1, 25, first + second, 1, 2, {{1, 23, first}, {1, 24, second}}},
+      {"two CR LF pairs", 7, 25, "\r\n\r\n", 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    Written w = Write(c.column, c.row, c.bytes);
+    EXPECT_EQ(w.column, c.columnAfter) << c.what;
+    EXPECT_EQ(w.row, 25) << c.what;
+    ExpectScreen(w, c.scrolls, c.pieces, c.what);
+  }
 }
 
 TEST(Console, MoveCursorOutsideTheWindowChangesNothing) {
